The Library Sync dialog lets the user choose to convert audio while no encoder is chosen. This happens easily, because a section without a saved choice starts with none. OK then accepts and saves a conversion that nothing can carry out, and "Encoder Settings..." does nothing when pressed.

While audio is to be converted and no encoder is chosen, the encoder row should say so, and OK should refuse with a message and keep the dialog open. "Encoder Settings..." should explain itself when there is no encoder or the encoder has no settings. Syncs without conversion must stay unaffected.

The conversion part of this dialog has two rows that depend on each other, the mode and the encoder, and nothing compares them. The encoder row is filled from the manager's current index, and the manager documents -1 for "none is current". A section without a saved choice has no current encoder until one is selected, so a first-time user who picks "Always convert audio" and presses OK is in exactly that state.

In the present OnOK, once the earlier refusal has been passed, ReadChoices runs and both SaveSettings calls follow at once. ReadChoices ignores an encoder number outside the range 0 to GetEncoderCount() - 1, which is right, because -1 must not become an index. It then sets the convert mode whatever the encoder is. So the pair "convert" and "no encoder" goes straight into the saved settings.

Take a manager with two encoders, the encoder row at -1 and the conversion row at 1, which is kSyncAlwaysConvert. Today the number -1 fails the range test, the current index stays -1, the mode becomes 1, both objects save and the dialog closes. The sync job then probably receives a conversion mode with an empty encoder name and has to cope with it far from the place where the user could correct it.

The command row has the related gap. OnCommand applies the encoder row and calls Configure with the result cast to void. Configure returns false when there is no current encoder or when the encoder has no configuration of its own. In both cases the user presses "Encoder Settings..." and sees nothing at all, which looks like a broken button.

I want the rule in one place, so I add a small predicate, IsEncoderMissing: the mode is not kSyncDontConvert and the manager's current index is below 0. I ask the manager and not the rows, because the manager is what gets saved. If the encoder row holds an unusable number but the manager still has a current encoder, that encoder stays in force, and a check on the row alone would refuse a valid choice.

The check therefore has to run after the rows have been taken over. In OnOK I place it between ReadChoices and the first SaveSettings. At that point the manager holds the final encoder and mode, and nothing has been written. ReadChoices does change the caller's options in memory before the refusal, but the dialog edits those options directly anyway, and the next OK reads the rows again. The earlier refusal keeps its precedence, so the user gets one message at a time.

I could put the rule into the options' own check, but that belongs to another file, and it runs before ReadChoices has brought in the encoder. I could also select the first encoder automatically when conversion is switched on. That would guess a format for the user's files without telling them, so I prefer to ask for a choice.

The refusal needs two texts. If the manager lists at least one encoder, the message asks the user to choose one or to choose not to convert audio. If it lists none, asking for a choice would be useless advice, so the message says that no encoder is available and points to not converting. CheckEncoder returns the text or null, and OnOK shows it through ShowInformation, the same way as the refusal before it.

A refusal at the end is late, so the encoder row should show the problem earlier. UpdateEncoderLabel sets the label to "Encoder", and adds "(none chosen)" while IsEncoderMissing is true. Only the label changes. The path stays built from the plain constants, so lookups by RowPath keep working. Fill calls it once the conversion rows exist, which also covers a saved mode whose encoder is no longer current when the dialog opens.

While the dialog is open, the label has to follow the user. The present WindowProc sends command notices to the row model and otherwise looks only for location rows. I add a branch for the conversion row and the encoder row that takes both values into the manager and relabels. This changes the manager before OK, but only in memory, and the settings command already does the same with the encoder. The comment that leaves the remaining rows to OK must now except these two.

The range test on the encoder row exists twice today, in ReadChoices and in OnCommand, and the notice branch would need it a third time. I move it into TakeConversionRows together with the mode, and all three places call it. In OnCommand the mode is now taken as well. That has no effect on Configure, which works on the current encoder, and the mode comes from the same row that OK reads later.

For the command, I test the current index after the rows are taken. Below 0, the message says that no encoder is chosen, so there are no settings to change, which is also true with an empty list. Otherwise Configure runs, and a false result leads to a message that there are no settings to change for this encoder. A module that fails to load probably also gives false, and the wording is still acceptable then. The command still returns true in each case, because it is one of ours.

With the new lines, the first example ends differently. Choosing "Always convert audio" gives mode 1 with index -1, and the row reads "Encoder (none chosen)". OK shows the request to choose an encoder, saves nothing and leaves the dialog open. If the user then picks the second encoder, the row number is 1, the index becomes 1, the label returns to "Encoder" and OK saves. With mode 0 and index -1 the predicate is false, so a sync without conversion passes as it does today.

Tests should pin down those three combinations through OnOK: mode 1 without an encoder is refused and saves nothing, mode 1 with a valid encoder is accepted, and mode 0 without an encoder is accepted. Mode 2, kSyncConvertIfNecessary, should be refused like mode 1. At the row level, a test can fill a list from a manager with mode 1 and no encoder and look at the label, then press the settings command and expect one information box and a result of true. I still have to check that the list sends its change notice for drop-down choices after the new value is stored, since the label relies on that. OK does not, because it reads the rows itself.

@@ -2,8 +2,9 @@
  * Lets the user edit the sync options in a dialog whose choices live in a property list. The row
  * model moves values between three places: the rows, the caller's options and the encoder manager.
  * Opening loads the saved settings and fills the rows from them; while the dialog is open, notices
- * from the list keep the location rows and the options in step. OK reads the rows back, checks the
- * options, takes over the encoder's values and only then saves. Rows are found by a path of
+ * from the list keep the location rows and the options in step, and mark the encoder row while
+ * audio is to be converted without an encoder. OK reads the rows back, checks the options and the
+ * encoder, and only then saves. Rows are found by a path of
  * translated texts, so filling and reading must build it the same way.
  */
 #include "tools/sync/SyncFromLibraryServerDlg.h"
@@ -36,6 +37,7 @@
 constexpr char16_t kEncoderRow[] = u"Encoder";
 constexpr char16_t kEncoderSettingsRow[] = u"Encoder Settings...";
 constexpr char16_t kDisabledText[] = u"Disabled (will not be merged)";
+constexpr char16_t kNoEncoderText[] = u"(none chosen)";
 // These are display labels in ESyncMediaType order. They are not the "Media Type" values: the
 // label is "Images" where the value is "Image".
 constexpr const char16_t* kLocationLabels[eSyncMediaTypeCount] = {u"Audio", u"Images", u"Video", u"Data"};
@@ -46,6 +48,45 @@
 CWString RowPath(const char16_t* pszGroup, const char16_t* pszLabel)
 {
     return Translate(pszGroup) + u"\\" + Translate(pszLabel);
+}
+
+// Takes the encoder and the mode chosen in the list into the manager, in memory only.
+void TakeConversionRows(const VXPropertyList& rows, CEncoderManager& encoders)
+{
+    const int nEncoder = rows.GetRowValueNumber(RowPath(kConversionGroup, kEncoderRow));
+    // A number out of range, such as -1 for no choice, leaves the manager's current encoder as it
+    // was.
+    if (nEncoder >= 0 && nEncoder < encoders.GetEncoderCount())
+        encoders.SetCurrentIndex(nEncoder);
+    encoders.SetConvertMode(rows.GetRowValueNumber(RowPath(kConversionGroup, kConversionRow)));
+}
+
+// True when audio is to be converted but no encoder is there to do it. The manager is asked rather
+// than the rows, because its values are the ones that are saved.
+bool IsEncoderMissing(const CEncoderManager& encoders)
+{
+    return encoders.GetConvertMode() != kSyncDontConvert && encoders.GetCurrentIndex() < 0;
+}
+
+// The message that refuses the conversion on OK; null when it may be used.
+const char16_t* CheckEncoder(const CEncoderManager& encoders)
+{
+    if (!IsEncoderMissing(encoders))
+        return nullptr;
+    if (encoders.GetEncoderCount() == 0)
+        return u"No encoder is available. Please choose not to convert audio.";
+    return u"Please choose an encoder, or choose not to convert audio.";
+}
+
+// Marks the encoder row while a choice is missing. Only the label changes; the row's path keeps
+// the plain text.
+void UpdateEncoderLabel(VXPropertyList& rows, const CEncoderManager& encoders)
+{
+    CWString strLabel = Translate(kEncoderRow);
+    if (IsEncoderMissing(encoders))
+        strLabel += u" " + Translate(kNoEncoderText);
+    rows.SetRowLabel(RowPath(kConversionGroup, kEncoderRow), strLabel);
+    rows.RefreshRows();
 }
 
 // The names joined by "|", as a choice row lists them.
@@ -100,6 +141,8 @@
     (void)rows.AddNumberRow(RowPath(kConversionGroup, kEncoderRow), m_encoders.GetCurrentIndex(),
                             EncoderChoices(m_encoders), nullptr, 1);
     (void)rows.AddCommandRow(RowPath(kConversionGroup, kEncoderSettingsRow));
+    // The saved mode may ask for a conversion although no encoder is current.
+    UpdateEncoderLabel(rows, m_encoders);
     // The options are already the source of the rows here, so nothing is read back; the call only
     // sets the values and labels.
     UpdateLocationRows(rows, false);
@@ -140,12 +183,7 @@
 // at the end are those of the manager's current encoder.
 void CSyncOptionRows::ReadChoices(VXPropertyList& rows)
 {
-    const int nEncoder = rows.GetRowValueNumber(RowPath(kConversionGroup, kEncoderRow));
-    // A number out of range, such as -1 for no choice, leaves the manager's current encoder as it
-    // was.
-    if (nEncoder >= 0 && nEncoder < m_encoders.GetEncoderCount())
-        m_encoders.SetCurrentIndex(nEncoder);
-    m_encoders.SetConvertMode(rows.GetRowValueNumber(RowPath(kConversionGroup, kConversionRow)));
+    TakeConversionRows(rows, m_encoders);
     m_options.bMergeFiles = rows.GetRowValueNumber(RowPath(kActionsGroup, kMergeFilesRow)) != 0;
     m_options.bMergePlaylists = rows.GetRowValueNumber(RowPath(kActionsGroup, kMergePlaylistsRow)) != 0;
     UpdateLocationRows(rows, true);
@@ -163,10 +201,12 @@
         // Configure takes no encoder argument, so the encoder chosen in the list is made current
         // first. Without this, a choice not yet read back would open the settings of the previous
         // one.
-        const int nEncoder = rows.GetRowValueNumber(RowPath(kConversionGroup, kEncoderRow));
-        if (nEncoder >= 0 && nEncoder < m_encoders.GetEncoderCount())
-            m_encoders.SetCurrentIndex(nEncoder);
-        (void)m_encoders.Configure();
+        TakeConversionRows(rows, m_encoders);
+        // The user is told why no settings appear; the command counts as handled all the same.
+        if (m_encoders.GetCurrentIndex() < 0)
+            ShowInformation(u"No encoder is chosen, so there are no settings to change.");
+        else if (!m_encoders.Configure())
+            ShowInformation(u"There are no settings to change for this encoder.");
         return true;
     }
     if (strPath.CompareNoCase(RowPath(kLocationsGroup, kResetRow)) == 0) {
@@ -233,12 +273,19 @@
 LRESULT CSyncFromLibraryServerDlg::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // The list reports through this message: wParam holds the kind of notice and lParam the path
-    // of the row. Command rows go to the row model; other notices matter only for location rows,
-    // whose label depends on their value. The remaining rows are read on OK.
+    // of the row. Command rows go to the row model; other notices matter only for the location rows
+    // and for the conversion and encoder rows, because labels depend on their values. The remaining
+    // rows are read on OK.
     if (nMessage == WM_VX_PROPERTYNOTIFY) {
         const CWString strPath(reinterpret_cast<const char16_t*>(lParam));
         if (int(wParam) == kVXPropertyNoticeCommand) {
             (void)m_rowModel.OnCommand(*m_spRows, strPath);
+        } else if (strPath.CompareNoCase(RowPath(kConversionGroup, kConversionRow)) == 0 ||
+                   strPath.CompareNoCase(RowPath(kConversionGroup, kEncoderRow)) == 0) {
+            // Either row can make the encoder missing or no longer missing. The manager changes in
+            // memory only; it is saved on OK.
+            TakeConversionRows(*m_spRows, m_encoders);
+            UpdateEncoderLabel(*m_spRows, m_encoders);
         } else {
             for (int nType = 0; nType < eSyncMediaTypeCount; ++nType) {
                 if (strPath.CompareNoCase(CSyncOptionRows::LocationRowPath(nType)) == 0) {
@@ -282,6 +329,12 @@
     // ReadChoices must precede both saves: it brings the chosen encoder and mode into the manager
     // and the merge choices into the options.
     m_rowModel.ReadChoices(*m_spRows);
+    // The encoder can be judged only now that the manager holds the final choice. This refusal also
+    // comes before anything is saved and keeps the dialog open.
+    if (const char16_t* pszRefusal = CheckEncoder(m_encoders)) {
+        ShowInformation(pszRefusal);
+        return;
+    }
     m_encoders.SaveSettings();
     m_options.SaveSettings();
     CDialog::OnOK();
